A restaurant whose logo uses only light colours, such as yellow lettering on white, gets an empty square at the top of its receipts, because no pixel is dark enough to print. The same happens to a white shape on a transparent background. The square still takes up paper, and nothing tells anyone why it is blank.

When the fetched restaurant logo would come out blank but has clearly distinct tones, or a shape outlined by its transparency, its shape should print. Logos that already print something must not change. Nearly uniform pictures should stay blank, and thermalPrinterLogoBitmap must keep its results.

Whether a pixel prints is decided at the end of renderLogoBitmap. Each pixel of the scaled picture is blended over white, reduced to a luma, and written as black only when that luma is below 174.5. That limit is fixed and knows nothing about the rest of the picture. It suits a dark logo on a light ground, but a picture whose every tone lies above the limit becomes a canvas of nothing but white.

Two kinds of logo run into this. The first is drawn in light colours. Pure yellow has a luma of 0.886 times 255, about 225.9, so yellow on white never reaches the limit. The second is a white shape on a transparent background, which is a common export for dark web pages. A fully transparent pixel blends to 255 and so does an opaque white one, so after blending the shape no longer exists at all.

Simply raising the fixed limit is the obvious alternative, and I reject it. It would thicken the soft edges of every logo that prints well today, and it would still do nothing for white on transparent, where all lumas are equal. I want a second step that runs only when the fixed limit has left the canvas without a single black pixel. A logo that prints anything now then keeps exactly its present bitmap.

The second step has to find a dividing tone in the picture itself. The midpoint between the darkest and the lightest tone is the simplest choice, but one stray pixel can spoil it. With a logo at level 226 on 255 and a speck at 180, the midpoint is 217.5, and only the speck would print. I therefore count how many pixels have each level and choose the division that best separates two groups, weighting the squared distance between their mean levels by the sizes of both groups. A single speck then carries very little weight.

Not every blank result is a mistake. A plain white picture, or a white one with slight compression noise, should remain blank rather than turn into a pattern of dots. I therefore require the mean levels of the two groups to be at least 16 apart. A uniform picture offers no division at all, so its contrast stays at 0 and it fails this check naturally.

The same search serves transparency. If the lumas do not divide, I run it again on 255 minus the alpha, so that opaque pixels count as dark and clear ones as light. An opaque picture has level 0 everywhere on that scale and again yields nothing. This also helps a shape in a colour so pale that its luma contrast is below 16, provided that its surroundings are transparent.

The order of the two attempts is a judgement. Trying luma first means that a white card with transparent corners and yellow lettering prints its lettering, whereas alpha first would print the card as a solid block. The price is that a transparent logo mixing white lettering with a yellow accent prints only the accent. That is still more than the blank square it gives now, and I prefer it to a black block.

Take a 200 x 200 opaque picture with a yellow square on white, loaded for paper size "58", where the box is 200 and the scale is therefore 1. Today the yellow pixels have luma 225.9 and the white ones 255. Neither is below 174.5, so the canvas stays white. With the second step the levels are 226 and 255, the groups are 29 apart, and the chosen division is 226. Every yellow pixel becomes black and the white ones stay white.

Now take an opaque white square on a fully transparent ground at the same size. Today every luma is 255 and the result is blank. In the new code the luma attempt finds no two groups and gives up. On the alpha scale the square has level 0 and the ground 255, so the contrast is 255 and the division is 0. The square prints black on white.

The next question is where this behaviour applies. thermalPrinterLogoBitmap is documented as turning a pixel black when its luma is below 175, and tests and a benchmark call it directly, so it should keep that plain rule. The restaurant's fetched logo is the one whose colours the program does not control, so only loadThermalPrinterLogoImage asks for the second step. The application's own logo is a fixed asset and can be chosen to print, so its loader keeps the plain rule too.

That makes the result depend on a third input besides the pixels and the box, and the cache must know about it. An entry is matched today on box, hash and pixels. If the choice were left out of that match, a faint picture first rendered through thermalPrinterLogoBitmap would be returned blank to the loader, and the reverse order would break the documented rule. So the choice is stored in Entry and compared on lookup. It must also reach the path that renders a picture too costly to keep, otherwise large faint logos alone would stay blank.

A dark logo requested in both ways would occupy two entries with equal bitmaps. I accept that, because the receipt code goes through the loaders and probably never mixes the two for one picture. Sharing the entry would mean recording whether the fixed limit had inked anything, which is more bookkeeping than it is worth.

Inside the renderer, the placement arithmetic and its bounds are now needed by both steps, so they move into one helper that takes the test for a black pixel and reports whether any pixel passed it. The canvas is already filled with white, so the helper only has to write black. The comparison with 174.5 and the luma weights stay as they are, which keeps the first step identical. The extra counting passes cost time only for blank results, and those are cached like any other unless the picture is too costly to keep.

Tests should go through the loader for the new behaviour. They should cover yellow on white, white on transparent, and a plain white picture that stays blank. Opaque greys pin the contrast limit: 239 on 255 differs by 16 and prints, while 240 on 255 differs by 15 and does not. One more test should pass the same faint picture to thermalPrinterLogoBitmap and to the loader with the same box, in both orders, and expect a blank bitmap from the first and a visible shape from the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a fetched or locally loaded logo into a square bitmap of pure black and white, ready for a
- * receipt raster. Both loaders end in thermalPrinterLogoBitmap, which checks the picture and asks
- * a process-wide cache; on a miss renderLogoBitmap scales it, blends it over white and applies a
- * threshold. A picture that cannot be loaded or scaled comes back as an empty optional.
+ * receipt raster. Both loaders end in checkedLogoBitmap, which checks the picture and asks a
+ * process-wide cache; on a miss renderLogoBitmap scales it, blends it over white and applies a
+ * threshold. A fetched logo too pale for that threshold is divided at a tone of its own instead.
+ * A picture that cannot be loaded or scaled comes back as an empty optional.
  */
 #include "app/shared/printer/thermal_logo.h"
 
@@ -24,6 +25,13 @@
 
 // A logo that does not arrive in time is left out; the receipt still prints.
 constexpr int logoFetchTimeoutMs = 5000;
+
+// How far apart (of 255) the mean levels of the dark and the light part of a faint logo must be.
+// Anything closer counts as one tone, such as a white picture with compression noise.
+constexpr double minFaintContrast = 16;
+
+// What becomes of a picture in which no pixel is dark enough for the fixed threshold.
+enum class FaintLogo { LeftBlank, Strengthened };
 
 int roundHalfAway(double value) { return int(std::lround(value)); }
 
@@ -56,7 +64,94 @@
     return table;
 }
 
-std::optional<QImage> renderLogoBitmap(const QImage& argb, int box)
+double lumaOverWhite(QRgb pixel, const uchar* overWhite)
+{
+    // A fully transparent pixel blends to 255 whatever its colour.
+    const uchar* blend = overWhite + size_t(qAlpha(pixel)) * 256;
+    return 0.299 * blend[qRed(pixel)] + 0.587 * blend[qGreen(pixel)] + 0.114 * blend[qBlue(pixel)];
+}
+
+// Centres the picture on the white canvas and blackens the pixels for which isInk holds. Returns
+// whether there was any.
+template <typename IsInk>
+bool inkWhere(const QImage& resized, QImage& canvas, IsInk isInk)
+{
+    constexpr QRgb black = 0xFF000000u;
+    const int x0 = roundHalfAway((canvas.width() - resized.width()) / 2.0);
+    const int y0 = roundHalfAway((canvas.height() - resized.height()) / 2.0);
+    // These bounds limit the copy to the part of the picture that lies on the canvas, so no write
+    // lands outside it.
+    const int firstX = std::max(0, -x0);
+    const int endX = std::min(resized.width(), canvas.width() - x0);
+    const int firstY = std::max(0, -y0);
+    const int endY = std::min(resized.height(), canvas.height() - y0);
+    bool inked = false;
+    for (int y = firstY; y < endY; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(resized.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(canvas.scanLine(y0 + y));
+        for (int x = firstX; x < endX; ++x) {
+            if (!isInk(line[x]))
+                continue;
+            out[x0 + x] = black;
+            inked = true;
+        }
+    }
+    return inked;
+}
+
+// The highest level of the dark group when the counted levels are divided in two, chosen so that
+// the squared distance of the group means, weighted by both group sizes, is largest. A stray
+// pixel weighs little that way. None when the groups are too close to be two tones.
+std::optional<int> dividingLevel(const std::array<qint64, 256>& counts)
+{
+    qint64 total = 0;
+    qint64 totalSum = 0;
+    for (int level = 0; level < 256; ++level) {
+        total += counts[size_t(level)];
+        totalSum += counts[size_t(level)] * level;
+    }
+    qint64 darkCount = 0;
+    qint64 darkSum = 0;
+    int best = 0;
+    double bestSpread = 0;
+    double bestContrast = 0;
+    for (int level = 0; level < 255; ++level) {
+        darkCount += counts[size_t(level)];
+        darkSum += counts[size_t(level)] * level;
+        const qint64 lightCount = total - darkCount;
+        if (darkCount == 0 || lightCount == 0)
+            continue;
+        const double contrast = double(totalSum - darkSum) / double(lightCount) - double(darkSum) / double(darkCount);
+        const double spread = double(darkCount) * double(lightCount) * contrast * contrast;
+        if (spread > bestSpread) {
+            best = level;
+            bestSpread = spread;
+            bestContrast = contrast;
+        }
+    }
+    if (bestContrast < minFaintContrast)
+        return std::nullopt;
+    return best;
+}
+
+// Blackens the darker of the picture's two groups of levels (0 to 255, low is dark). Returns
+// false and leaves the canvas alone when the levels do not divide.
+template <typename LevelOf>
+bool inkDarkGroup(const QImage& resized, QImage& canvas, LevelOf levelOf)
+{
+    std::array<qint64, 256> counts {};
+    for (int y = 0; y < resized.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(resized.constScanLine(y));
+        for (int x = 0; x < resized.width(); ++x)
+            ++counts[size_t(levelOf(line[x]))];
+    }
+    const std::optional<int> divide = dividingLevel(counts);
+    if (!divide)
+        return false;
+    return inkWhere(resized, canvas, [&](QRgb pixel) { return levelOf(pixel) <= *divide; });
+}
+
+std::optional<QImage> renderLogoBitmap(const QImage& argb, int box, FaintLogo faint)
 {
     // The longer side is fitted to the box, which enlarges small pictures too: 400 x 100 in a box
     // of 200 becomes 200 x 50 and starts 75 rows down.
@@ -72,31 +167,21 @@
         return std::nullopt;
 
     constexpr QRgb white = 0xFFFFFFFFu;
-    constexpr QRgb black = 0xFF000000u;
     QImage canvas(box, box, QImage::Format_RGB32);
     canvas.fill(white);
-    const int x0 = roundHalfAway((box - resized.width()) / 2.0);
-    const int y0 = roundHalfAway((box - resized.height()) / 2.0);
-    // These bounds limit the copy to the part of the picture that lies on the canvas, so no write
-    // lands outside it.
-    const int firstX = std::max(0, -x0);
-    const int endX = std::min(resized.width(), box - x0);
-    const int firstY = std::max(0, -y0);
-    const int endY = std::min(resized.height(), box - y0);
     const uchar* overWhite = overWhiteTable().data();
-    for (int y = firstY; y < endY; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(resized.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(canvas.scanLine(y0 + y)) + x0;
-        for (int x = firstX; x < endX; ++x) {
-            const QRgb pixel = line[x];
-            // A fully transparent pixel blends to 255 whatever its colour and stays white.
-            const uchar* blend = overWhite + size_t(qAlpha(pixel)) * 256;
-            const double luma = 0.299 * blend[qRed(pixel)] + 0.587 * blend[qGreen(pixel)] + 0.114 * blend[qBlue(pixel)];
-            // Rounded half away from zero, a non-negative luma is below 175
-            // exactly when it is below 174.5.
-            out[x] = luma < 174.5 ? black : white;
-        }
-    }
+    // Rounded half away from zero, a non-negative luma is below 175
+    // exactly when it is below 174.5.
+    const auto isDark = [overWhite](QRgb pixel) { return lumaOverWhite(pixel, overWhite) < 174.5; };
+    if (inkWhere(resized, canvas, isDark) || faint == FaintLogo::LeftBlank)
+        return canvas;
+
+    // Nothing is dark enough. Light colours still differ in luma; a white shape on a transparent
+    // ground differs in alpha alone, so there the opaque part counts as the dark one.
+    const auto lumaLevel = [overWhite](QRgb pixel) { return roundHalfAway(lumaOverWhite(pixel, overWhite)); };
+    const auto clearLevel = [](QRgb pixel) { return 255 - qAlpha(pixel); };
+    if (!inkDarkGroup(resized, canvas, lumaLevel))
+        inkDarkGroup(resized, canvas, clearLevel);
     return canvas;
 }
 
@@ -105,7 +190,7 @@
 // QImage's identity) so an edited or re-fetched picture is never confused.
 class LogoBitmapCache {
 public:
-    std::optional<QImage> bitmap(const QImage& picture, int box)
+    std::optional<QImage> bitmap(const QImage& picture, int box, FaintLogo faint)
     {
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         if (argb.isNull())
@@ -114,7 +199,7 @@
         // A picture dearer than the whole cache is rendered but not kept: the eviction loop below
         // would empty the list and throw it out too.
         if (cost > maxCost)
-            return renderLogoBitmap(argb, box);
+            return renderLogoBitmap(argb, box, faint);
         const size_t hash = pixelHash(argb);
         {
             // The lock covers the lookup and later the insert, not the rendering, so a slow
@@ -123,7 +208,9 @@
             const QMutexLocker lock(&m_mutex);
             for (qsizetype i = 0; i < m_entries.size(); ++i) {
                 const Entry& entry = m_entries.at(i);
-                if (entry.box == box && entry.hash == hash && samePixels(entry.source, argb)) {
+                // A faint picture has a different bitmap for each treatment.
+                if (entry.box == box && entry.faint == faint && entry.hash == hash
+                    && samePixels(entry.source, argb)) {
                     // The list runs from most to least recently used, so eviction takes from the
                     // end. After the move the entry reference may name another element, hence
                     // first().
@@ -132,12 +219,12 @@
                 }
             }
         }
-        std::optional<QImage> rendered = renderLogoBitmap(argb, box);
+        std::optional<QImage> rendered = renderLogoBitmap(argb, box, faint);
         if (!rendered)
             return rendered;
         const QMutexLocker lock(&m_mutex);
         // A deep copy: the caller's picture may sit on a buffer it owns.
-        m_entries.prepend(Entry {argb.copy(), box, hash, *rendered, cost});
+        m_entries.prepend(Entry {argb.copy(), box, faint, hash, *rendered, cost});
         m_cost += cost;
         // m_cost stays the sum of the entries' costs. A 1000 x 1000 source with box 280 costs
         // 4,313,600 bytes, so three such entries fit and a fourth pushes out the one longest
@@ -153,6 +240,7 @@
     struct Entry {
         QImage source;
         int box;
+        FaintLogo faint;
         size_t hash;
         QImage bitmap;
         qsizetype cost;
@@ -197,14 +285,19 @@
     return cache;
 }
 
-} // namespace
-
-std::optional<QImage> thermalPrinterLogoBitmap(const QImage& picture, int box)
+std::optional<QImage> checkedLogoBitmap(const QImage& picture, int box, FaintLogo faint)
 {
     // Rejecting empty pictures here keeps the scale from dividing by zero.
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1 || box < 1)
         return std::nullopt;
-    return logoBitmapCache().bitmap(picture, box);
+    return logoBitmapCache().bitmap(picture, box, faint);
+}
+
+} // namespace
+
+std::optional<QImage> thermalPrinterLogoBitmap(const QImage& picture, int box)
+{
+    return checkedLogoBitmap(picture, box, FaintLogo::LeftBlank);
 }
 
 QCoro::Task<std::optional<QImage>> loadThermalPrinterLogoImage(QString imageAddress, QString paperSize)
@@ -212,7 +305,8 @@
     const QImage picture = co_await fetchHttpImage(std::move(imageAddress), logoFetchTimeoutMs);
     if (picture.isNull())
         co_return std::nullopt;
-    co_return thermalPrinterLogoBitmap(picture, thermalPrinterLogoBox(paperSize));
+    // The restaurant chooses this picture, so it may be too pale for the fixed threshold.
+    co_return checkedLogoBitmap(picture, thermalPrinterLogoBox(paperSize), FaintLogo::Strengthened);
 }
 
 QCoro::Task<std::optional<QImage>> loadThermalPrinterAssetLogoImage(QString paperSize)
